While a volume slider on the game configuration page is being edited, a click on its value side ends the edit instead of changing the volume, although the same click on a toggle row changes the value. A click left of the knob should lower the volume by one step and a click right of it should raise it. Repeated clicks on one spot should stop once the knob is there, and a click on the label should still confirm. A stored step above the maximum must count as the maximum, because such a slider is stuck today and its knob is drawn too far right.

A click on this page arrives as pad bits, because `pointerRegions()` gives each region the bits that a click on it stands for. Only a toggle row under edit is split at `kRegionSplit`, with `kPadCross` on the label side and `kPadRight` on the value side. A slider row under edit fails the `isToggleRow(row)` test and falls into the else branch, which adds one `kPadCross` region for the whole row.

Cross during an edit means confirm. A player who starts editing the music volume and then clicks on the track therefore ends the edit with the volume unchanged. The next click on the same place probably starts the edit again, so clicking on the track switches between two states and never moves the knob. The toggle rows teach the opposite: there, a click on the value side changes the value.

Take `bgmStep` at 5 with the music row under edit. The knob is at 287 + 16 * 5 = 367. A click at x = 300 hits the full-width Cross region today, and the step stays 5. With the new regions the same click falls between 272 and 359 and carries left, so `changeValue(-1)` takes the step to 4 and the next draw puts the knob at 351.

The value side needs both directions, since a single Right region, as on a toggle, could only raise the volume. The natural border is the knob itself: left of it lowers, right of it raises. The regions are published again each tick, so the border follows the knob without any extra state. One click is worth one step, which is what one press of the d-pad gives.

I considered letting a click jump straight to the step under the pointer. The page receives pad bits and not click positions, so it would have to work out in `changeValue()` whether a Right came from the mouse and then ask for the pointer position. That mixes two input paths in a function that only knows a direction. Regions with Left and Right keep the slider code the same for pad and mouse.

A border exactly at the knob's centre has a flaw. With the knob at 399, a click at 400 would raise it to 415, and the next click at 400 would lower it to 399 again, so the knob would swing around the pointer. I therefore leave half a step free on each side of the centre. From step 5, clicks at 400 move the knob to 383 and then to 399, where the free stretch runs from 391 to 407, and the knob rests there.

The free stretch gets no region at all. Giving it Cross would be tempting, as a click on the knob could mean that the value is right. However, someone clicking quickly towards a volume would then end the edit with one click too many. A click where no region lies probably produces no pad event, and the label side remains the place to confirm, exactly as on a toggle row.

The free stretches of neighbouring steps meet without overlapping, because the knob moves 16 units a step and each stretch is 16 units wide. At step 0 the Left region is the narrow strip from 272 to 279, and at step 10 the Right region runs from 455 to 476. Clicks in those strips ask for a step outside the range, and the check in `changeValue()` refuses the move.

The regions now depend on the knob's position, and that exposes a second weakness. `drawSliders()` computes `cx` from the raw step, so a stored step of 12 puts the knob at 479, past `kRegionRight` at 476. The region right of the knob would then start beyond the row's right end. Such a step is not normal, but it can probably come from a damaged save, because the step is a plain byte in the record.

The same raw step also locks the slider. In `changeValue()`, 12 with direction -1 gives 11, which is above `GameConfig::kMaxStep`, so `moves` is false and the step stays 12. Right is refused as well, so the row cannot be adjusted at all, by pad or by mouse. Adding a Left region alone would leave a click without effect in that state.

I treat any step above the maximum as the maximum, in the drawing, in the regions and in the change. `gameConfigBgmLevel` and its two siblings already read steps above 10 as 10, so the knob then shows the volume that is really heard. Step 12 is drawn at 447, and Left gives 9. I do not rewrite the stored byte just because the page draws it: it changes when the player moves the slider, and Right at the top still changes nothing.

The knob's position must have a single source. If the drawing and the regions each held their own 287 and 16, a later change to the track could move the picture away from the clickable areas. A small helper computes the centre from the shown step, and both places call it. For steps 0 to 10 it gives the values that the drawing uses now, so normal configurations look the same.

For the left click I need the d-pad bit that matches `kPadRight`. `kMenuLeft` combines the d-pad with the left stick, and a click should stand for a button, so I mask it down to the low 16 bits, which gives 0x8000. The code that adds the regions of the edited row becomes a free function taking the owner, since it needs only the row and the shared configuration. Toggle rows go through it with the same two regions, in the same order.

A test should set `editRow` to the music row with `bgmStep` at 5, publish the regions and expect Cross up to 272, Left from 272 to 359 and Right from 375 to 476, all with the row's own index. A toggle row under edit should keep its two regions, and a slider row that is not being edited should keep its full-width Cross region. For the range, a step of 12 followed by Left should give 9, while 10 followed by Right should stay at 10. Repeated clicks at one x, from both sides, should come to rest.

@@ -5,7 +5,9 @@
  * backup of the configuration when it leaves browsing, and cancel() during an edit loads it again.
  * enter() must run first, since it allocates the sprites and sets open, and drawing waits until
  * the title has settled. Other pages are reached through goOn and makeNext(), while cancelling
- * during play closes the page directly.
+ * during play closes the page directly. Clicks reach the page as pad input too: pointerRegions()
+ * gives each region the pad bits that a click on it stands for, so the row being edited has
+ * separate regions for keeping its value and for changing it.
  */
 #include "game/menus/game_config_page.h"
 
@@ -49,6 +51,15 @@
 constexpr float kRegionRight = 476;
 constexpr float kRowHeight = 28;
 constexpr int kFirstSliderRow = GameConfigPage::kRowMusic;
+// The centre of a slider's knob at step 0, and how far it moves with each step.
+constexpr float kConfigKnobFirstX = 287;
+constexpr float kConfigKnobStepX = 16;
+// Half a step on either side of the knob takes no clicks. The free stretches of two neighbouring
+// steps meet exactly, so every point from the first to the last belongs to one step.
+constexpr float kConfigKnobFree = kConfigKnobStepX / 2;
+// kMenuLeft holds the d-pad's bit and the left stick's. A click stands for the button, so only the
+// d-pad's bit is kept.
+constexpr uint32_t kConfigClickLeft = kMenuLeft & 0xffff;
 constexpr uint32_t kValueDim = 0x3f3f3f;
 constexpr const char* kConfigSlash = "\x81^";
 
@@ -91,6 +102,38 @@
 uint8_t* sliderStep(int slider) {
     GameConfig& c = config();
     return slider == 0 ? &c.bgmStep : slider == 1 ? &c.seStep : &c.voiceStep;
+}
+
+// The step a slider shows and counts from. A stored step above the maximum sounds like the maximum,
+// so it is shown as the maximum too; the stored value itself is left alone.
+int configShownStep(int slider) {
+    const int step = *sliderStep(slider);
+    return step > GameConfig::kMaxStep ? GameConfig::kMaxStep : step;
+}
+
+// The centre of a slider's knob: step 0 is at 287, step 5 at 367 and step 10 at 447. The drawing
+// and the pointer regions both use it, so the clickable parts stay beside the visible knob.
+float configKnobX(int slider) {
+    return kConfigKnobFirstX + kConfigKnobStepX * static_cast<float>(configShownStep(slider));
+}
+
+// Adds the pointer regions of the row being edited, which must be a toggle or a slider row. All of
+// them carry the row's own index, so hovering does not tell them apart.
+void addConfigEditRegions(const void* owner, int row) {
+    const float y = rowY(row);
+    // The label side carries Cross, which confirms.
+    menuPointerAddRowRegion(owner, row, kConfigRegionLeft, kRegionSplit, y, kRowHeight, kPadCross, 0);
+    if (isToggleRow(row)) {
+        // A toggle flips whatever the direction, so one region covers its value side.
+        menuPointerAddRowRegion(owner, row, kRegionSplit, kRegionRight, y, kRowHeight, kPadRight, 0);
+        return;
+    }
+    // A slider goes one step towards the click. The stretch around the knob has no region: without
+    // it, repeated clicks on one spot would send the knob back and forth across the pointer.
+    const float knobX = configKnobX(row - kFirstSliderRow);
+    menuPointerAddRowRegion(owner, row, kRegionSplit, knobX - kConfigKnobFree, y, kRowHeight, kConfigClickLeft,
+                            0);
+    menuPointerAddRowRegion(owner, row, knobX + kConfigKnobFree, kRegionRight, y, kRowHeight, kPadRight, 0);
 }
 
 // The first value label of a toggle row; the second follows it.
@@ -273,10 +316,9 @@
             if (piece) piece->colour = menuWithAlpha(kMenuSpriteWhite, fadeAlpha);
         SpriteNode* knob = sliderKnob[s];
         if (!knob) continue;
-        // The knob is placed anew from the stored step on each draw, 16 units a step: step 0 is at
-        // 287 and step 5 at 367. A restored backup or a reset therefore moves it without further
-        // work.
-        knob->cx = 287 + 16 * static_cast<float>(*sliderStep(s));
+        // The knob is placed anew from the configuration on each draw. A restored backup or a reset
+        // therefore moves it without further work.
+        knob->cx = configKnobX(s);
         knob->colour =
             editRow == kFirstSliderRow + s ? menuWithAlpha(kMenuTextPlain, pulse) : menuWithAlpha(kValueDim, fadeAlpha);
     }
@@ -404,10 +446,14 @@
         case kRowMusic:
         case kRowEffects:
         case kRowVoice: {
-            uint8_t& step = *sliderStep(editRow - kFirstSliderRow);
+            const int slider = editRow - kFirstSliderRow;
+            uint8_t& step = *sliderStep(slider);
+            // Counted from the shown step, so that a stored step above the maximum can be brought
+            // down: 12 counts as 10, and direction -1 gives 9. Counted from 12 itself, the result
+            // would fail the range check in both directions.
             // Computed as an int so that going below zero can be seen: step 0 with direction -1
             // gives -1, which fails the range check, where a uint8_t would wrap to 255.
-            const int next = step + direction;
+            const int next = configShownStep(slider) + direction;
             const bool moves = next >= 0 && next <= GameConfig::kMaxStep;
             if (moves) step = static_cast<uint8_t>(next);
             // The music level is sent even when the slider stays at its end.
@@ -502,13 +548,11 @@
     if (!open || !titleSettled) return;
     if (!gameConfigMessage().isOpen) {
         for (int row = 0; row < kRows; ++row) {
-            // A toggle row under edit is split at 272: the label side carries Cross, which
-            // confirms, and the value side carries Right, which flips the value. Other rows are
-            // one Cross region over the full width.
-            if (editRow == row && isToggleRow(row)) {
-                menuPointerAddRowRegion(this, row, kConfigRegionLeft, kRegionSplit, rowY(row), kRowHeight, kPadCross,
-                                        0);
-                menuPointerAddRowRegion(this, row, kRegionSplit, kRegionRight, rowY(row), kRowHeight, kPadRight, 0);
+            // A toggle or slider row under edit is split at 272: a click on the label side
+            // confirms, and one on the value side changes the value. Other rows are one Cross
+            // region over the full width.
+            if (editRow == row && row <= kRowPadOption) {
+                addConfigEditRegions(this, row);
             } else {
                 menuPointerAddRowRegion(this, row, kConfigRegionLeft, kRegionRight, rowY(row), kRowHeight, kPadCross,
                                         0);
